The MCP bridge gives the engine a fixed 600 seconds to answer. A tool call that needs longer fails, and someone who wants a stuck call to fail sooner has no way to ask for it. Let users set this limit in whole seconds through the `VOREL_MCP_READ_TIMEOUT` environment variable. When it is unset or unusable, keep 600.

Every request to `/mcp` is built with `.read_timeout = kReadTimeout`, and `kReadTimeout` is a compile-time constant of 600 seconds. That is a sensible default, but the right limit depends on the tools behind the engine, and the bridge cannot know them. A render or export that takes fifteen minutes runs past the limit, and the AI app then probably gets an error for work that the engine is still doing. In the other direction, a user who would rather give up after one minute has to wait ten.

An environment variable suits this program best. An AI app launches the bridge as a child process, and such apps commonly let the user set variables for it. The shell already reads `VOREL_HOME` and `VOREL_RESOURCES` the same way. A new parameter on `run_bridge` would change a declaration that the integration test and the fuzzer rely on, and it would still need a source for its value. A key in `settings.json` is worse, because the shell owns only `port` and `token` there and the other keys belong to the engine.

A bad value must not stop the bridge, and standard output carries JSON-RPC, so a complaint has no place there. I therefore fall back to `kReadTimeout` whenever the text is not entirely a decimal integer from 1 to 86400. The upper bound of one day is far beyond any reasonable call and keeps the value small if the HTTP client converts it to milliseconds. With `1800` in the variable, a request carries 600 seconds today and will carry 1800. With `10m`, `std::from_chars` reads 10 but stops at the `m`, so the request keeps 600 seconds instead of silently getting ten. An empty value, `0` and `-5` also give 600.

`request_for` asks for the limit each time it builds a request, which costs one environment lookup and is negligible beside an HTTP exchange. A test should set the variable to `1`, point the bridge at a fake engine that accepts the request and stays silent, and expect an error reply long before 600 seconds. It should also check that an unusable value does not shorten the wait. Whether the client applies the limit to each read or to the whole answer still has to be checked before the variable is documented for users.

@@ -1,8 +1,11 @@
 #include "mcp_stdio/bridge.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,21 @@
 using Result = std::expected<http::LoopbackResponse, std::string>;
 
 constexpr std::chrono::seconds kReadTimeout{600};
+constexpr std::chrono::seconds kMaxReadTimeout{86400};
+
+// The read time-out of a request: `VOREL_MCP_READ_TIMEOUT` when it is a whole number of
+// seconds from 1 to kMaxReadTimeout, else kReadTimeout.
+std::chrono::seconds chosen_read_timeout() {
+  const char* value = std::getenv("VOREL_MCP_READ_TIMEOUT");
+  if (!value) return kReadTimeout;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, code] = std::from_chars(text.data(), text_end, seconds);
+  if (code != std::errc{} || end != text_end) return kReadTimeout;
+  if (seconds < 1 || seconds > kMaxReadTimeout.count()) return kReadTimeout;
+  return std::chrono::seconds{seconds};
+}
 
 class Bridge {
  public:
@@ -87,7 +105,7 @@
                     {"Content-Type", "application/json"},
                     {"Accept", "application/json, text/event-stream"}},
         .body = line,
-        .read_timeout = kReadTimeout,
+        .read_timeout = chosen_read_timeout(),
     };
   }
 
